In the Sequence Controls range check, a finish frame below 1 is not handled when the total is unchanged. The user gets the "before start" message, but the finish frame stays wrong and the begin frame is the one altered, by a clamp whose bounds are reversed and whose result is therefore undefined. Pressing OK again cannot get past it.

A finish frame below 1 should be corrected to 1, with the same message and return value as today. The existing corrections of the current, begin and finish frames should give the same results as now.

When the total matches t.frames, TakeSequenceRange checks the typed range in two steps. It first tests r.finish only against r.total, and pulls it back if it is too large. It then tests r.begin against 1 and r.finish, and repairs it with std::clamp(r.begin, 1, r.finish). Nothing tests whether r.finish itself is at least 1, so a finish of 0 or a negative finish falls through to the begin check.

That is where it goes wrong. With a finish below 1, any begin satisfies r.begin < 1 || r.begin > r.finish, so the branch is always taken. The call to std::clamp then has a lower bound of 1 and an upper bound below 1, which the standard leaves undefined. A library built with assertions may abort there. One that computes the plain min of max returns the finish value, so the begin frame is moved out of range as well.

Take total 7, begin 1, finish 0 and current 1, with t.frames also 7. Today the current frame passes, finish is not past the total, and begin 1 is greater than 0. The clamp typically yields 0, so the caller gets begin 0, finish 0 and kMessageBeforeStart. If the dialog sends those values back, begin is below 1, the clamp yields 0 again and the same refusal repeats until the user works out that finish is the field to change. With the fix, finish becomes 1, begin stays 1, and the return value is still kMessageBeforeStart. A second OK with those values is taken as the one-frame range 1 to 1.

The smallest repair would be one more if block for r.finish < 1 before the begin check. I prefer not to add it, because the function already writes out the same pair of steps for r.current, and finish lacks exactly the half that current has. Current, finish and begin all follow one rule: a frame must lie in 1..last, and one outside goes to the nearer end with a message. Stating that rule once, in a small local function called RefuseOutside, means that a field cannot be given only one side of the check.

The one difference between the three is the message for a frame past its upper end. Current and finish past the total show kMessagePastTotal, while a begin after the finish shows kMessageBeforeStart. I therefore pass that message as an argument and keep kMessageBeforeStart fixed for the low side. The program's tests already expect 46 for a begin after the finish, and that call keeps returning it. As now, the frame is corrected before the message is shown.

Order matters in the branch for an unchanged total. Finish has to be settled before begin, because r.finish is the upper bound for begin. Once the finish check has passed, r.finish is at least 1, so the begin check always has a valid interval. The bound r.total has to be at least 1 too, which probably already follows from the refusal of too small a total ahead of these checks. The branch for a changed total needs nothing, since it sets begin to 1 and finish to r.total itself.

Only one field is corrected per OK, as with a finish past the total today. With total 7, begin 3 and finish 0, the first OK sets finish to 1 and leaves begin at 3. The second OK finds begin after finish and sets it to 1, and the third is taken. I could correct both at once, but that would change a field the message has not yet drawn attention to, and it would differ from how the other refusals work. The comment above the range checks also has to mention an end before frame 1.

A test should use a total equal to the TimeLine's frame count with finish 0 and begin 1, and expect 46, finish 1 and begin still 1, then 0 from a second call with the same range. A negative finish should behave the same way. It is also worth pinning that begin 5 with finish 3 still gives 46 and begin 3, and that a finish past the total still comes back as the total with kMessagePastTotal. In each refused case t.firstFrame and t.lastFrame should keep their values, because the function returns before it assigns them.

@@ -24,6 +24,22 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Holds a typed frame to 1..last (last at least 1). A frame outside is put
+// at the nearer end and the message for that side is shown. Returns the
+// message number, or 0 when the frame was in place.
+int RefuseOutside(int& frame, int last, int messagePast) {
+  int message = 0;
+  if (frame > last) {
+    frame = last;
+    message = messagePast;
+  } else if (frame < 1) {
+    frame = 1;
+    message = kMessageBeforeStart;
+  }
+  if (message != 0) ShowMessage(message);
+  return message;
 }
 
 }  // namespace
@@ -116,34 +132,18 @@
   }
   r.total = std::min(r.total, kMaxFrames);
   // The current frame is corrected and the dialog stays for another look.
-  if (r.current > r.total) {
-    r.current = r.total;
-    ShowMessage(kMessagePastTotal);
-    return kMessagePastTotal;
-  }
-  if (r.current < 1) {
-    r.current = 1;
-    ShowMessage(kMessageBeforeStart);
-    return kMessageBeforeStart;
-  }
+  if (const int refused = RefuseOutside(r.current, r.total, kMessagePastTotal); refused != 0) return refused;
   TimeLineState& t = Anim().timeline;
   if (r.total != t.frames) {
     if (ChangeFrameCount(r.total) != 0) return 1;
     r.begin = 1;
     r.finish = r.total;
   } else {
-    // A range that ends past the total or begins after it ends would make
-    // no frame; it is refused like a current frame out of place.
-    if (r.finish > r.total) {
-      r.finish = r.total;
-      ShowMessage(kMessagePastTotal);
-      return kMessagePastTotal;
-    }
-    if (r.begin < 1 || r.begin > r.finish) {
-      r.begin = std::clamp(r.begin, 1, r.finish);
-      ShowMessage(kMessageBeforeStart);
-      return kMessageBeforeStart;
-    }
+    // A range that ends past the total or before frame 1, or begins after it
+    // ends, is refused like a current frame out of place. The finish frame
+    // comes first: it is the bound the begin frame is held to.
+    if (const int refused = RefuseOutside(r.finish, r.total, kMessagePastTotal); refused != 0) return refused;
+    if (const int refused = RefuseOutside(r.begin, r.finish, kMessageBeforeStart); refused != 0) return refused;
   }
   t.firstFrame = r.begin;
   t.lastFrame = r.finish;
